The settings file can hold just one help address, so an installation used in several languages sends every user to the same page. Let the [help] section also give an address per language, as "url.ja" or "url.ja_JP", chosen by the program's locale. The plain "url" should still apply when the section has no address for that locale, so existing settings files keep working.

ReadHelpUrl opens the settings file and asks for one key, "url" in section "help". The user's language plays no part in that lookup, so a file shared by Japanese and English users can hold only one address for both. The function already separates a missing key from an empty value by passing a line break as the default, since a value that is read is always one line. That distinction has to survive, because a missing key gives nullopt while "url=" gives an empty string.

The approach I prefer is to try several key names in order and return the first one present. For the locale ja_JP, these are "url.ja_JP", then "url.ja", then "url". The name comes from a default-constructed QLocale, which follows the system unless the program has set another default, so the help page follows the program's own locale. A separate section per language would also work, but it would scatter one setting over several sections, whereas a suffix keeps the addresses side by side. The signature stays the same, so the application, which calls ReadHelpUrl and takes an optional string, needs no adjustment.

Take a file with "url=A" and "url.ja=B" under the locale ja_JP. The present code returns "A" because it never looks at the second key. The new code finds no "url.ja_JP", then finds "url.ja" and returns "B". Under en_US neither "url.en_US" nor "url.en" exists, so the result is "A", as it is today. A file with only "url.ja" gives nullopt under de_DE both before and after.

Two cases need care. An empty "url.ja=" should count as present, just as an empty "url=" does now, so under ja_JP it yields an empty string even when "url" holds an address. That follows from comparing each value with the sentinel rather than testing for emptiness. The other case is the C locale, which stands for no particular language. There I read only "url", so that no odd "url.C" key comes into being. A locale name without an underscore produces one language key instead of two. The lookup may now read the file up to three times per call, which I accept because a help address is probably fetched only when the user asks for help, and IniFile has no call that reads several strings at once.

A test should set the default locale with QLocale::setDefault and restore it afterwards. It should pin the order of the three keys, the fallback to "url" for a language without its own key, the empty language value, and nullopt when none of the keys exists. The header's comment on ReadHelpUrl mentions only the "url" key, so it should gain a line about the language keys separately; the function's declaration needs nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -137,10 +138,29 @@
 {
     // A value read is one line, so a line break cannot be one.
     const std::string missing = "\n";
-    std::string url = IniFile(SettingsFilePath()).ReadString("help", "url", missing);
-    // An empty value ("url=") comes back as an empty string rather than the line-break sentinel,
-    // so it counts as present. Only a missing key or file gives nullopt.
-    if (url == missing)
-        return std::nullopt;
-    return url;
+    // The most specific key comes first: for ja_JP "url.ja_JP", then "url.ja", then "url".
+    std::vector<std::string> keys;
+    // The default locale is the system's unless the program has set another. The C locale stands
+    // for no language, so only the plain key is read for it.
+    const QLocale locale;
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        keys.push_back("url." + name.toStdString());
+        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+        if (underscore > 0) {
+            keys.push_back("url." + name.left(underscore).toStdString());
+        }
+    }
+    keys.push_back("url");
+
+    const IniFile ini(SettingsFilePath());
+    for (const std::string &key : keys) {
+        std::string url = ini.ReadString("help", key, missing);
+        // An empty value ("url=") comes back as an empty string rather than the line-break
+        // sentinel, so it counts as present and ends the search.
+        if (url != missing)
+            return url;
+    }
+    // None of the keys is there, or the file is missing.
+    return std::nullopt;
 }
